The tests for the words about a link that was not followed use one set of names for every reason, so a message with those names written into it would pass. They should also show that path, target, owner and other changer come from the link at hand, and that nobody is named for one link but left out for another refused for the same reason. A message that shows the other language's reason, or a cause without a link that reads the same in Chinese and English, should fail too. Users act on these names and words.

The loop over the reasons builds one `RefusedLink` for each case, and apart from `c.why` it is always the same link: path "/games/c3", target "/real", owner "owner" and changer "users". The checks then look for the case's part of the text, for “/games/c3” and for “/real”. With only one set of names, a check that the words contain a name cannot tell a name taken from the link from a name written into the message. That difference is what a user depends on, because the message tells them which link to look at.

Suppose the words for some reason contained the literal text “/games/c3” instead of `link.path`. Under the present lines they pass, since the search looks for exactly that text. Now I also ask for the words about a second link, with path "/mods/run", target "/store", owner "guest" and changer "staff". For that link the faulty message still shows “/games/c3”. It fails twice: “/mods/run” is missing, and a name belonging to the other link is present.

The owner and the changer need a softer rule than the path and the target. `RefusedLink` documents `changedBy` as meaningful with `othersMayChange`, and not every reason has to name the owner, so I cannot demand both names everywhere. What I can demand is consistency. If the words for the first link show “owner”, the words for the second must show “guest”, and if the first leave the owner out, so must the second. The same holds for “users” and “staff”. This requires no wording that the program has not promised, yet it catches a name that is fixed in the text or dropped for one link.

The quotes matter in these searches. The English word owner may well occur in an ordinary sentence about a link, so a bare search for it could succeed by accident. The existing checks already search for the path inside “ and ”, so I put that form into one small helper and use it for all four names. The new names are plain ASCII, like the present ones. `quotedName` escapes what it shows, and names with unusual characters would therefore test the escaping rather than the choice of name.

The language has a similar gap. The loop checks that the words contain the part expected in the current language, but it does not check that the other language's part is absent, so a message that joined both texts would pass. `say` returns exactly one of its two texts, so looking for the other part and expecting `npos` agrees with how the command line picks its words. I keep the check for the expected part as it is.

In `NewCausesAreNamed` the gap is wider, because nothing there depends on the language at all. The set `seen` is created afresh inside the language loop, so it only compares causes within one language. If the cause for `systemFolder` were the same English sentence in both languages, the Chinese round would insert it into one set, the English round would insert it into another, and both insertions would succeed. With one set for both rounds, the second insertion returns false and the test fails. I also put the words for `FileError::other` into that set, so the unknown error must have its own text in each language. The direct comparison with `unknown` stays.

I considered a separate test for the second link, but it would need its own list of reasons and errors next to the existing one, and the two could drift apart. Asking for both links inside the existing loop covers each case in the table, and a case added later gets the same checks. The trace with the number of `c.why` is already set there, so a failure inside the shared helper still says which reason it belongs to.

Nothing outside the tests has to change. `causeOf` is called in the two forms already used here, and both tests still leave the language set to English at the end. The comment at the top and the one above the second test state what is checked, so both need to mention the new guarantees. I deliberately leave an empty owner alone: the struct allows it, but what the words say then still has to be checked in the messages before a test can pin it down.

@@ -1,6 +1,7 @@
 // The command line's words for a link it did not follow, one for each reason,
 // in both languages: each names the link, where it points and, where there is
-// one, who else may change it, and says why in words of its own.
+// one, who else may change it, and says why in words of its own. The names are
+// those of the link at hand, and no text shows the reason in the other language.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,21 @@
 
 using sys::FileError;
 using sys::LinkRefusal;
+
+// Whether the words show the name, in the quotes names are shown in.
+bool shows(const std::string& words, const std::string& name) {
+    return words.find("“" + name + "”") != std::string::npos;
+}
+
+// The words for a link name it and where it points, and show no name of another
+// link, which shares none with it.
+void expectNamesOf(const sys::RefusedLink& link, const sys::RefusedLink& another, const std::string& words) {
+    EXPECT_TRUE(shows(words, link.path)) << words;
+    EXPECT_TRUE(shows(words, link.pointsTo)) << words;
+    for (const std::string& name : {another.path, another.pointsTo, another.owner, another.changedBy}) {
+        EXPECT_FALSE(shows(words, name)) << name << " is not of this link: " << words;
+    }
+}
 
 TEST(LinkWords, EachReasonInItsOwnWords) {
     struct Case {
@@ -38,10 +54,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(static_cast<int>(c.why));
             const sys::RefusedLink link{"/games/c3", "/real", "owner", c.why, "users"};
+            const sys::RefusedLink another{"/mods/run", "/store", "guest", c.why, "staff"};
             const std::string words = messages::causeOf(c.error, link);
+            const std::string anotherWords = messages::causeOf(c.error, another);
             EXPECT_NE(words.find(language == Language::chinese ? c.chinese : c.english), std::string::npos) << words;
-            EXPECT_NE(words.find("“/games/c3”"), std::string::npos) << words;
-            EXPECT_NE(words.find("“/real”"), std::string::npos) << words;
+            EXPECT_EQ(words.find(language == Language::chinese ? c.english : c.chinese), std::string::npos) << words;
+            expectNamesOf(link, another, words);
+            expectNamesOf(another, link, anotherWords);
+            // The reason settles whether the owner and the changer are named.
+            EXPECT_EQ(shows(anotherWords, another.owner), shows(words, link.owner)) << anotherWords;
+            EXPECT_EQ(shows(anotherWords, another.changedBy), shows(words, link.changedBy)) << anotherWords;
             EXPECT_TRUE(seen.insert(words).second) << "the same words as another reason: " << words;
         }
     }
@@ -49,12 +71,13 @@
 }
 
 // The causes with no link named: each error its own words, never the words for
-// an unknown error.
+// an unknown error, and no words that are the same in both languages.
 TEST(LinkWords, NewCausesAreNamed) {
+    std::set<std::string> seen;  // the words of both languages together
     for (const Language language : {Language::chinese, Language::english}) {
         setLanguage(language);
         const std::string unknown = messages::causeOf(FileError::other);
-        std::set<std::string> seen;
+        EXPECT_TRUE(seen.insert(unknown).second) << unknown;
         for (const FileError error : {FileError::folderMoved, FileError::unfollowableLink, FileError::notOnDisk,
                                       FileError::systemFolder}) {
             const std::string words = messages::causeOf(error);
